When memory runs out during an edit, an undo or a redo, the open drawing can lose work. A failed undo or redo can destroy the live document, a failed start of an edit can cost the oldest undo step, and a failed commit can leave written changes without the drawing being marked modified. Snapshots can be very large, so this matters. A failure to store a snapshot or to make room on a stack should leave document and history as they were, and a committed change should count even if marking its tiles fails. Ordinary results stay the same.

The functions that move snapshots allocate memory, and each does so at a point where a std::bad_alloc leaves the drawing worse off than before. The comment in begin_edit says that a million empty layers take 135 MB a snapshot, so a failing allocation is a realistic case for a large drawing. I do not want to catch anything here. The exception should still reach whoever handles it, and which caller does that still has to be checked. What I can settle in these functions is the state that the exception leaves behind.

The worst case is undo_step. It moves the top snapshot into restored, pops it, and then calls push_back on redo_stack with the result of std::exchange. That argument is evaluated first, so d.document already holds the restored state and the former live document exists only in a temporary. If the vector then fails to grow, the temporary is destroyed and the user's latest state is gone. redo_step has the same order with the stacks swapped, so a failed push there loses the live document too.

Take a drawing with one snapshot on undo_stack and an empty redo_stack, where the growth of redo_stack throws. Under the present lines both stacks end up empty, d.document is the old snapshot, and commit_edit_whole never runs, so the canvas is not redrawn for the document that is now there. With the new order, emplace_back adds an empty Document to redo_stack first. If that throws, undo_stack still has its one snapshot, redo_stack is still empty and the live document has not been touched, so the user can try again.

Once the slot exists, only move assignments and a pop_back remain before the commit. The live document goes into the slot, the snapshot goes into d.document, and the emptied entry is popped. These moves hand over the containers and should not allocate with the standard library in use. I considered calling reserve on redo_stack instead, but undo_stack is a deque and has no reserve, so redo_step would need a different technique. Adding an empty element works for both containers and keeps the two functions symmetrical.

begin_edit trims before it clones. With 80 snapshots stored and a depth of 80, it drops the oldest, and if document_clone then throws, 79 remain and no edit has begun. I push the clone first and trim afterwards while the size is greater than depth. A failure then leaves all 80 in place. On success the stack reaches 81 for a moment and returns to 80, which is the same result as today. The loop cannot remove the new snapshot, because undo_depth clamps its result to at least 1.

This order has a cost: the history briefly holds one snapshot more than its limit, so a very heavy drawing needs somewhat more memory at its peak. The alternative is to keep trimming first and accept that a refused edit costs a step that nobody can get back. I prefer the higher peak, and the comment above begin_edit has to say so, since it now describes the opposite order.

The commits have a different problem, because the document has already been written when they run. commit_edit inserts the keys into the dirty set before count_change, so a failed insert leaves changed pixels in a drawing that may still have modified false and an old revision. count_change_whole does the same with invalidate_canvas. Counting first means that a failure costs at most a stale picture, while the drawing is still known to have unsaved changes. invalidate_canvas receives only the cache and the canvas size, so it does not depend on the counters.

A test should pin down the ordinary results first: 81 edits on a small drawing leave 80 snapshots, and an undo followed by a redo returns the same document with both stacks at their former sizes. The failure cases need an allocator that can be made to throw, probably a replaced operator new in the test program. With it, a failing begin_edit should leave both stack sizes unchanged, a failing growth in undo_step or redo_step should leave the live document in place, and a failing insert in commit_edit should still leave modified true and revision one higher.

@@ -61,20 +61,23 @@
     return std::clamp<size_t>(UNDO_MEMORY_LIMIT / bytes, 1, UNDO_LIMIT);
 }
 
-// Trimming comes before the push and makes room for one: with 80 stored and a depth of 80, one
-// goes and the new snapshot makes 80 again. The depth is at least 1, so pop_front never meets an
-// empty deque.
+// The snapshot is stored before anything is dropped: when memory runs out for it, the exception
+// leaves both stacks as they were. Until the trimming the history is one over its depth: with 80
+// stored and a depth of 80, the new snapshot makes 81 and the oldest goes. The depth is at least
+// 1, so the new snapshot itself always stays.
 void begin_edit(OpenDrawing& d) {
-    // The history never holds more than it may: a million empty layers take 135 MB a snapshot.
+    d.undo_stack.push_back(document_clone(d.document));
+    // The history keeps no more than it may: a million empty layers take 135 MB a snapshot.
     const size_t depth = undo_depth(d.document);
-    while (d.undo_stack.size() >= depth) d.undo_stack.pop_front();
-    d.undo_stack.push_back(document_clone(d.document));
+    while (d.undo_stack.size() > depth) d.undo_stack.pop_front();
     d.redo_stack.clear();
 }
 
+// The document is already written, so the change is counted first: if the dirty set cannot grow,
+// the drawing is still known to have unsaved changes.
 void commit_edit(OpenDrawing& d, const std::vector<TileKey>& keys) {
+    count_change(d);
     d.tile_cache->dirty.insert(keys.begin(), keys.end());
-    count_change(d);
 }
 
 void commit_edit_whole(OpenDrawing& d) {
@@ -97,21 +100,26 @@
 
 bool undo_step(OpenDrawing& d) {
     if (d.undo_stack.empty()) return false;
-    Document restored = std::move(d.undo_stack.back());
+    // The redo stack grows before any document moves: if that throws, the live document and the
+    // history are as they were.
+    d.redo_stack.emplace_back();
+    // The live document is moved to the redo stack, not cloned. The commit comes after the
+    // moves because the restored canvas may differ in size.
+    d.redo_stack.back() = std::move(d.document);
+    d.document = std::move(d.undo_stack.back());
     d.undo_stack.pop_back();
-    // The live document is moved to the redo stack, not cloned. The commit comes after the
-    // exchange because the restored canvas may differ in size.
-    d.redo_stack.push_back(std::exchange(d.document, std::move(restored)));
     commit_edit_whole(d);
     return true;
 }
 
 bool redo_step(OpenDrawing& d) {
     if (d.redo_stack.empty()) return false;
-    Document restored = std::move(d.redo_stack.back());
+    // Room first, as in undo_step: a failed growth must not cost the live document.
+    // No trimming: undo and redo only move snapshots, so the two stacks stay within the limit.
+    d.undo_stack.emplace_back();
+    d.undo_stack.back() = std::move(d.document);
+    d.document = std::move(d.redo_stack.back());
     d.redo_stack.pop_back();
-    // No trimming: undo and redo only move snapshots, so the two stacks stay within the limit.
-    d.undo_stack.push_back(std::exchange(d.document, std::move(restored)));
     commit_edit_whole(d);
     return true;
 }
@@ -121,9 +129,10 @@
 }
 
 void count_change_whole(OpenDrawing& d) {
+    // Counted first, as in commit_edit: marking every tile dirty may run out of memory.
+    count_change(d);
     invalidate_canvas(*d.tile_cache, static_cast<int32_t>(d.document.width),
                       static_cast<int32_t>(d.document.height));
-    count_change(d);
 }
 
 void mark_modified(OpenDrawing& d) {
